The scan lifecycle makes several decisions without telling anyone. A start refused during a cleaning, a late STOP press, a running scan that gets superseded and a result that is dropped all leave no trace, and a scan that hangs looks like a slow one. Maintainers need diagnostics that tell one scan from another. They should cover those decisions, how long a scan takes to deliver, that it is still running, how it ended and what it listed. They must be off by default and switchable through Qt's logging rules as `scan.lifecycle`. The window's texts and behaviour must stay as they are.

The silent exits are the core of the problem. `start_scan` returns at once when `cleaning_control.running()` is true, `stop_scan` returns when `scan_control.stop()` is false, and `_finish_scan` returns when `scan_control.accept(result)` is false. Each of these is a correct decision, but none of them writes anything. If a user says that a button did nothing or that a result never appeared, the code gives no way to tell which of these paths was taken.

The second gap is identity and time. `log(tr("Scan: %1 | mode: %2"))` tells the path and the mode, but not which scan this is, although `scan_control.number()` already distinguishes scans for the spinner's tick chain. The callback given to `scan_control.run` only forwards the result to `_finish_scan`, so neither its own number nor the time it took is recorded. With two scans in flight, nothing says which one a result came from.

The first option is more calls to `log()`, since that is what this code uses to report. I decide against it. Those lines are translated text for the person using the window, and a dropped result or a refused start is of no use to them. Tests probably also compare what is logged there, so extra lines could break them. A Qt logging category suits this better: it goes to the usual Qt message output, costs almost nothing while disabled, and is enabled without a rebuild.

I declare the category with `QtWarningMsg` as its threshold and write every message with `qCDebug`, so a default run prints none of them. Setting `QT_LOGGING_RULES="scan.lifecycle=true"` turns them on. This matters for privacy too, because some messages contain the scanned path, which should not reach a terminal or a journal unasked. The messages are not wrapped in `tr()`, since they are for maintainers and should read the same in every language.

For the elapsed time I would like a member, but that means changing the class declaration, and a file-level timer would be shared between windows and overwritten by a superseding scan. The callback is the natural owner. I start a `QElapsedTimer` just before `scan_control.run` and capture it by value together with the number. Each scan then carries its own clock and its own name, even when its result arrives after a newer scan has begun.

The number has to be read at the right moment. In `start_scan` I read it after the scan has begun, at the same stage where the spinner's chain already relies on it. In `_finish_scan` I read it before `accept`, so the message does not depend on whether accepting a result changes the controller's state. For a dropped result that number names the current scan, not the one that was dropped, and the message says so. The callback's own message just before it gives the number of the scan that delivered.

Take scan 3 still running when `start_scan` is called again. Today the rows are cleared, scan 4 starts, and when scan 3's result arrives `accept` rejects it and the function returns without a word. With the category enabled, the output says that scan 3 is superseded, that scan 4 began with its path and mode, that scan 3 delivered after so many milliseconds, and that a result was dropped while scan 4 is current. What the window shows is identical in both cases.

A scan that never delivers needs something else, because the callback does not run. The spinner already ticks every 400 ms, so I use it as a heartbeat. On every 25th tick, not counting the first call where `scan_icon_idx` is 0, it notes that the scan still runs. At index 25 the message says 25 * 400 / 1000, which is 10 seconds, and at index 50 it says 20. Ticks can only be late, so the wording is "at least". I give the 400 a name because the message and the timer must agree on it.

The ending gets one message straight after `accept`, so it covers all the outcomes that follow. A small function words it from the result: the number of finds, or the errno when the start could not be opened, followed by the failure's message when there is one. For a `start_error` of 13 it reads "start not opened, errno 13", and for 12 finds without a failure it reads "12 finds". The errno is worth having as a number because `strerror` text depends on the locale.

When rows are listed, I also count them per category. The rows come from `make_rows` with the categories of the result's mode, while the header shows only their total. If a filter and the list ever seem to disagree, the per-category counts show what was actually handed to `_render_rows`. The count has to happen before that call because the rows are moved into it. It sits behind `isDebugEnabled()`, so an ordinary scan does not pay for a pass over its rows.

There is one limit around superseding. I report it when `scanning_active()` is true at the start of a new scan. Whether that stays true between a STOP press and the stopped scan's result is up to the controller and still has to be checked. If it does not, the superseding message is missing in that short interval, but the dropped result is still reported when it arrives, so the trace does not lose the event entirely.

A test can install a Qt message handler, enable the category and check three things: a start during a cleaning gives the refusal message, a second start gives the superseded and dropped messages with the right numbers, and stepping the timer seam 25 times gives exactly one heartbeat that says 10 s. One more check should run a scan with default rules and see no message from this category. The existing expectations about labels, buttons and the activity log should hold unchanged, because no statement that sets them is altered.

@@ -7,14 +7,43 @@
 #include "vazere_cleaner_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <cstring>
+#include <map>
 
 namespace vazere {
+
+namespace {
+
+// The course of each scan for a maintainer, with the decisions that the window does not show.
+// Silent unless asked for: QT_LOGGING_RULES="scan.lifecycle=true".
+Q_LOGGING_CATEGORY(scan_diagnostics, "scan.lifecycle", QtWarningMsg)
+
+constexpr int SPINNER_TICK_MS = 400;
+// Ticks between two notes that a scan still runs: 10 seconds of them.
+constexpr int TICKS_PER_NOTE = 25;
+
+// How a scan ended, for the diagnostics: its finds or why its start was not opened, and what
+// ended it early.
+QString outcome_text(const ScanResult& result) {
+    const QString outcome =
+        result.scan.start_error != 0
+            ? QStringLiteral("start not opened, errno %1").arg(QString::number(result.scan.start_error))
+            : QStringLiteral("%1 finds").arg(QString::number(result.scan.total));
+    if (!result.failure) {
+        return outcome;
+    }
+    return QStringLiteral("%1, ended early: %2")
+        .arg(outcome, QString::fromStdString(result.failure.message()));
+}
+
+} // namespace
 
 void VazereCleanerApp::connect_scan_controls() {
     connect(run_scan_button, &QPushButton::clicked, this, [this] { start_scan(current_scan_path); });
@@ -45,8 +74,11 @@
     // A press that reaches STOP after the finish (a queued click, a screen reader's late action)
     // belongs to no scan.
     if (!scan_control.stop()) {
-        return;
-    }
+        qCDebug(scan_diagnostics) << "STOP ignored, nothing to stop; the last scan is"
+                                  << scan_control.number();
+        return;
+    }
+    qCDebug(scan_diagnostics) << "scan" << scan_control.number() << "asked to stop";
     const bool had_focus = stop_scan_button->hasFocus();
     stop_scan_button->setEnabled(false); // passes its focus on to the next control
     focus_after_stop_ = had_focus ? QApplication::focusWidget() : nullptr;
@@ -55,7 +87,11 @@
 
 void VazereCleanerApp::start_scan(const std::string& path) {
     if (cleaning_control.running()) {
+        qCDebug(scan_diagnostics) << "scan of" << display_text(path) << "refused: a cleaning runs";
         return; // the rows are the cleaning's until it ends
+    }
+    if (scan_control.scanning_active()) {
+        qCDebug(scan_diagnostics) << "scan" << scan_control.number() << "superseded while running";
     }
     _render_rows({});
 
@@ -92,7 +128,16 @@
 
     const QString mode = scan_mode_var;
     log(tr("Scan: %1 | mode: %2").arg(shown_path, mode));
-    scan_control.run(path, mode, this, [this](ScanResult result) { _finish_scan(std::move(result)); });
+    const auto number = scan_control.number();
+    qCDebug(scan_diagnostics) << "scan" << number << "begins:" << shown_path << "mode" << mode;
+    QElapsedTimer since_start;
+    since_start.start();
+    // The callback keeps its scan's own number and clock: a newer scan may have begun by then.
+    scan_control.run(path, mode, this, [this, number, since_start](ScanResult result) {
+        qCDebug(scan_diagnostics) << "scan" << number << "delivered its result after"
+                                  << since_start.elapsed() << "ms";
+        _finish_scan(std::move(result));
+    });
 }
 
 void VazereCleanerApp::_animate_scan() {
@@ -101,9 +146,14 @@
     }
     const QString& icon = scan_icons[static_cast<std::size_t>(scan_icon_idx) % scan_icons.size()];
     stop_scan_button->setText(tr("%1 SCANNING...").arg(icon));
+    if (scan_icon_idx != 0 && scan_icon_idx % TICKS_PER_NOTE == 0) {
+        // Ticks may come late, never early.
+        qCDebug(scan_diagnostics) << "scan" << scan_control.number() << "still runs after at least"
+                                  << scan_icon_idx * SPINNER_TICK_MS / 1000 << "s";
+    }
     ++scan_icon_idx;
     // A chain of ticks belongs to one scan: a superseded scan's chain ends at its next tick.
-    run_later(400, [this, number = scan_control.number()] {
+    run_later(SPINNER_TICK_MS, [this, number = scan_control.number()] {
         if (number == scan_control.number()) {
             _animate_scan();
         }
@@ -111,9 +161,13 @@
 }
 
 void VazereCleanerApp::_finish_scan(ScanResult result) {
+    const auto number = scan_control.number();
     if (!scan_control.accept(result)) {
+        qCDebug(scan_diagnostics) << "result dropped, superseded or already shown; the current scan is"
+                                  << number;
         return; // a superseded scan's, or one already shown
     }
+    qCDebug(scan_diagnostics) << "scan" << number << "ended:" << qUtf8Printable(outcome_text(result));
     progress_bar->setRange(0, 1);
     progress_container->hide();
     // The focus goes back to START SCAN when it was on STOP, or where STOP passed it when pressed
@@ -171,6 +225,16 @@
     std::vector<ResidueRow> rows =
         make_rows(scan.results, mode_categories(result.mode.toStdString()), scan.origin);
     const auto count = rows.size();
+    if (scan_diagnostics().isDebugEnabled()) {
+        std::map<std::string, std::size_t> per_category;
+        for (const ResidueRow& row : rows) {
+            ++per_category[row.category];
+        }
+        for (const auto& [category, listed] : per_category) {
+            qCDebug(scan_diagnostics) << "scan" << number << "lists" << listed << "rows of"
+                                      << QString::fromStdString(category);
+        }
+    }
     _render_rows(std::move(rows));
     scan_header_count->setText(tr("%1 items").arg(count));
 
